When ndgrid or meshdom is given an input that is not numeric, the error names meshgrid, a function the program did not call. ndgrid also checks its second input before its first, so when both are unusable the report is about the wrong one. Make the numeric-data error name the function that was actually called, and make ndgrid check its inputs in the order they were passed, in both its two- and three-coordinate forms. Someone reading the error should be able to find the call and the argument at once. Grids for valid inputs must stay as they are.

The vector check that these functions share is grid_vector. It warns about a value of type qv_none through warn_uninit, then calls error_numeric with the literal "meshgrid", and finally stores full(v) in out. Because the name is a literal inside the helper, a rejected input is reported under the name meshgrid, whichever function asked for the check.

For meshgrid itself that is correct. meshdom calls grid_vector directly, so its error carries the wrong name. ndgrid reaches the same check by a longer route: its two-vector form is a single call to meshgrid(y, x, i_o, X2, X1), and its three-vector form is a call to meshgrid(y, x, z, i_o, X2, X1, X3). By the time the check runs, nothing records that the program called ndgrid.

That delegation has a second effect. Swapping the inputs is right for building the grids, but it also swaps the order of the checks. meshgrid tests its own first parameter first, and for ndgrid that parameter is y. If both x and y are unusable, the user hears about y and learns about x only after fixing y.

Take ndgrid(a, b, i_o, X1, X2), where a is a cell, which error_numeric presumably refuses, and b is the numeric row [4 5]. Under the present lines b is checked first and passes, then a fails, and error_numeric receives "meshgrid". Under the new lines a is checked first and error_numeric receives "ndgrid". If the error hook returns, both outputs are x_M in either case.

Now let b be a declared variable without a value instead. Today the first check is on b, so warn_uninit runs for b, the condition stops there, and a is not examined at all. With the new lines a is examined first, so the program gets the numeric-data error for a under the name ndgrid. The warning for b comes only once a is acceptable.

The first part of the solution is to give grid_vector the caller's name as a parameter and hand it on to error_numeric. The uninitialized case does not need the name, because warn_uninit takes no arguments and its text is about the variable. That warning therefore reads the same as before, and the parameter's comment says that only the error_numeric report uses it.

For ndgrid, passing a name through the public meshgrid overloads is not an option, since their signatures are declared in a header that other code compiles against. An internal variant of meshgrid that takes a name would fix the text, but it would still check y before x unless it also received some flag about the order. I prefer to separate checking from building, because only the building part is really shared between the two functions.

So the building moves into two internal helpers that take vectors already checked. plane_grids makes the two-dimensional pair with grid_of, and volume_grids makes the three-dimensional triple with grid3_of. Each public function then does its own checks, in its own argument order and under its own name, and calls the helper. ndgrid still swaps inputs and outputs, but only in the helper call, where the swap describes geometry and nothing else.

Valid inputs should give exactly the grids they give now. For x = [1 2 3] and y = [4 5], ndgrid calls plane_grids(yv, xv, X2, X1), so rows is 3 and cols is 2. X2 gets a column of 4s and a column of 5s, and X1 gets 1, 2, 3 down both columns. Today's call to meshgrid(y, x, i_o, X2, X1) computes the same sizes and makes the same two grid_of calls.

Aliasing deserves care, because an output may be the same variable as an input. The helpers keep the present rule: every grid is complete before the first output is assigned. The checked vectors are also locals of the public function, so assigning to X1 cannot disturb xv. The order of the assignments is unchanged as well, with X2 before X1 for ndgrid, which matters only if someone passes one variable for both.

The failure path has to be written out in ndgrid now that it no longer borrows meshgrid's. Both forms set their outputs to x_M and return x_M, which is what they do today through the delegation. This path is reached after an uninitialized input, or when the error hook returns. With a hook that throws, the outputs are untouched, as before.

meshdom needs less. It already checks x before y, so only the name changes there. I leave its building code alone, because it reverses y with reversed_vector between the check and the grids, and folding that into plane_grids would gain nothing for this purpose. The meshgrid overloads with two and three vectors pass "meshgrid" and keep their order, so their errors do not change. Library functions that expand axes through meshgrid, such as griddata and interp2, therefore keep reporting meshgrid for an input that fails there.

One compatibility point is the error text itself. A program that compares the message of a failed ndgrid or meshdom call with the name meshgrid would notice the difference, but that difference is the whole purpose. I should still check whether an existing test expects the old name for either function. The shorter ndgrid forms probably end up in the two full forms, in which case they get the right name without further work.

Tests should install an error hook that records the text and returns. They should pass a cell to meshgrid, ndgrid with two and with three vectors, and meshdom, and look for the matching function name in each message. For ndgrid, a cell first and an uninitialized value second should produce the error and not the warning, which pins the order, and the outputs should equal x_M. The ordinary values for [1 2 3] with [10 20], and a three-vector ndgrid, should be asserted next to these to show that the grids themselves have not moved.

@@ -51,15 +51,28 @@
     return g;
 }
 
+// The two grids of checked vectors, each numel(yv) x numel(xv): column c of X is filled with
+// element c of xv, row r of Y with element r of yv.
+void plane_grids(const Mm& xv, const Mm& yv, Mm& X, Mm& Y)
+{
+    const int rows = yv.size(), cols = xv.size();
+    Mm gx = grid_of(xv, rows, cols, true);
+    Mm gy = grid_of(yv, rows, cols, false);
+    // assigned last: an output may be one of the vectors
+    X = gx;
+    Y = gy;
+}
+
 // Fails with a warning on an uninitialized value, or when error_numeric reports; otherwise out is
-// a full copy of v.
-bool grid_vector(const Mm& v, Mm& out)
+// a full copy of v. caller is the function name that the error_numeric report gives; the warning
+// does not use it.
+bool grid_vector(const Mm& v, const char* caller, Mm& out)
 {
     if (v.gettype() == qv_none) {
         v.warn_uninit();
         return false;
     }
-    if (error_numeric(v, "meshgrid"))
+    if (error_numeric(v, caller))
         return false;
     out = full(v);
     return true;
@@ -101,6 +114,20 @@
     g.setstr(v.isstr());
     g.setlogical(v.islogical());
     return g;
+}
+
+// The three grids of checked vectors: xv varies along columns, yv along rows and zv along pages,
+// each grid ny-by-nx-by-nz.
+void volume_grids(const Mm& xv, const Mm& yv, const Mm& zv, Mm& X, Mm& Y, Mm& Z)
+{
+    const int ny = yv.size(), nx = xv.size(), nz = zv.size();
+    Mm gx = grid3_of(xv, ny, nx, nz, 0);
+    Mm gy = grid3_of(yv, ny, nx, nz, 1);
+    Mm gz = grid3_of(zv, ny, nx, nz, 2);
+    // assigned last, as in plane_grids
+    X = gx;
+    Y = gy;
+    Z = gz;
 }
 
 // v(n:-1:1) of a grid vector, in its own element kind.
@@ -130,18 +157,12 @@
 {
     Mm xv, yv, zv;
     // The checks stop at the first vector that fails, and then every output is x_M.
-    if (!grid_vector(x, xv) || !grid_vector(y, yv) || !grid_vector(z, zv)) {
+    if (!grid_vector(x, "meshgrid", xv) || !grid_vector(y, "meshgrid", yv) ||
+        !grid_vector(z, "meshgrid", zv)) {
         X = Y = Z = x_M;
         return x_M;
     }
-    const int ny = yv.size(), nx = xv.size(), nz = zv.size();
-    // x varies along columns, y along rows and z along pages, each grid ny-by-nx-by-nz.
-    Mm gx = grid3_of(xv, ny, nx, nz, 0);
-    Mm gy = grid3_of(yv, ny, nx, nz, 1);
-    Mm gz = grid3_of(zv, ny, nx, nz, 2);
-    X = gx;
-    Y = gy;
-    Z = gz;
+    volume_grids(xv, yv, zv, X, Y, Z);
     return x_M;
 }
 
@@ -165,14 +186,32 @@
 
 Mm meshgrid(const Mm&, const Mm&, const Mm&, i_o_t, Mm&, Mm&) { return Mm(error_input("meshgrid", 3)); }
 
-// ndgrid's first input varies along rows, which is meshgrid with the inputs and outputs swapped.
+// ndgrid's first input varies along rows: its grids are meshgrid's with the inputs and outputs
+// swapped. The checks are its own, in the order of its arguments and under its name.
 // For x = [1 2 3] and y = [4 5], both grids are 3-by-2.
-Mm ndgrid(const Mm& x, const Mm& y, i_o_t, Mm& X1, Mm& X2) { return meshgrid(y, x, i_o, X2, X1); }
+Mm ndgrid(const Mm& x, const Mm& y, i_o_t, Mm& X1, Mm& X2)
+{
+    Mm xv, yv;
+    if (!grid_vector(x, "ndgrid", xv) || !grid_vector(y, "ndgrid", yv)) {
+        X1 = X2 = x_M;
+        return x_M;
+    }
+    plane_grids(yv, xv, X2, X1);
+    return x_M;
+}
+
 Mm ndgrid(const Mm& x, i_o_t, Mm& X1, Mm& X2) { return ndgrid(x, x, i_o, X1, X2); }
 
 Mm ndgrid(const Mm& x, const Mm& y, const Mm& z, i_o_t, Mm& X1, Mm& X2, Mm& X3)
 {
-    return meshgrid(y, x, z, i_o, X2, X1, X3);
+    Mm xv, yv, zv;
+    if (!grid_vector(x, "ndgrid", xv) || !grid_vector(y, "ndgrid", yv) ||
+        !grid_vector(z, "ndgrid", zv)) {
+        X1 = X2 = X3 = x_M;
+        return x_M;
+    }
+    volume_grids(yv, xv, zv, X2, X1, X3);
+    return x_M;
 }
 
 Mm ndgrid(const Mm& x, i_o_t, Mm& X1, Mm& X2, Mm& X3) { return ndgrid(x, x, x, i_o, X1, X2, X3); }
@@ -196,7 +235,7 @@
 Mm meshdom(Mm x, Mm y, i_o_t, Mm& X, Mm& Y)
 {
     Mm xv, yv;
-    if (!grid_vector(x, xv) || !grid_vector(y, yv)) {
+    if (!grid_vector(x, "meshdom", xv) || !grid_vector(y, "meshdom", yv)) {
         X = Y = x_M;
         return x_M;
     }
@@ -211,16 +250,11 @@
 Mm meshgrid(const Mm& x, const Mm& y, i_o_t, Mm& X, Mm& Y)
 {
     Mm xv, yv;
-    if (!grid_vector(x, xv) || !grid_vector(y, yv)) {
+    if (!grid_vector(x, "meshgrid", xv) || !grid_vector(y, "meshgrid", yv)) {
         X = Y = x_M;
         return x_M;
     }
-    const int rows = yv.size(), cols = xv.size();
-    Mm gx = grid_of(xv, rows, cols, true);
-    Mm gy = grid_of(yv, rows, cols, false);
-    // assigned last: an output may be one of the vectors
-    X = gx;
-    Y = gy;
+    plane_grids(xv, yv, X, Y);
     return x_M;
 }
 
